The recipe subcommands keygen, make, sign and publish accept --json like every other torvane-cli command, but on success they print the same sentence with or without it. A release script therefore has to pick key ids, digests and file names out of prose.

With --json, a successful run of each of these four should print one JSON object on a line of stdout. It should hold what the sentence reports, with the recipe's full digest for make, sign and publish, and whether publish added the recipe or found it already held. Output without --json stays as it is.

CommonOptions carries a json flag, and its header describes these options as ones that every subcommand understands. In RunKeygen, RunMake, RunSign and RunPublish the success path goes straight to a std::printf of a human sentence and never looks at c.common->json. The flag is therefore accepted and silently does nothing there. These four make up the release side of a recipe's life, which is the part most likely to be scripted, so the gap matters more here than it would in an interactive command.

The sentences are also awkward to parse. The publish sentence shows ShortDigest(v.digest), which keeps only the first digits, so a script cannot compare it with a full digest from elsewhere. Whether the recipe was new appears only as the wording "published to" or "is published already in". The make sentence embeds a suggested sign command after the image's hash. The sign sentence names the signature file and the recipe title, but gives no digest.

I add a branch on c.common->json just before each existing printf, which prints an object and returns 0. The alternative is to restructure each sentence into shared fields with two renderers, but that would touch the text output, which I want byte for byte as it is. Since the new branch returns first, the old printf statements remain untouched and run exactly as before when the flag is off. By that point every step that can fail has already gone through Fail, so failures keep their stderr message and exit code with or without the flag.

The four branches share a small helper, PrintJson, instead of repeating the dump call. The reason is the error handler: nlohmann's dump throws on invalid UTF-8 by default, and file paths from the command line can hold any bytes. Paths such as c.out, c.secret and c.file go into these objects, so a strict dump could throw after the file is already written. With error_handler_t::replace the offending bytes are substituted and the command still ends with 0. The subcommands that already print JSON probably have their own dump call, and I leave those alone.

For the recipe commands I use the field names file, name, version, platform and digest, and I add only what is specific to each step. make adds the image's SHA-256 and size, sign adds the signature file, and publish adds the key id, the store and the added flag. The digest in make is taken over RecipeText(recipe), the same text that WriteFile has just written, and the stream is opened in binary mode, so it matches the file's bytes. For sign it is taken over text, the bytes read from the recipe file. For keygen I report the two file paths and the key id, never the contents of the secret key file.

Take sign on m1.recipe holding version 3 of 'M1 main' for Tessel_M1. Today --json still gives "m1.recipe.sig: signature of Tessel_M1 recipe 'M1 main' v3". With the new branch the output is an object whose file is "m1.recipe", signature_file is "m1.recipe.sig", version is the number 3 and digest is the full 64 hex digits. Without --json the old sentence still appears.

Publishing the same recipe twice is the case that a script cares about most. PublishRecipe returns true both times but sets added to false on the second, and the run exits with 0 either way. Today only the wording tells the two apart. Under the new lines the first run gives "added":true and the second "added":false. The store field uses store->Describe(), which its header promises never contains a password, so a PostgreSQL target is safe to print.

A test should run each of the four with --json, parse stdout as a single object and check the fields against the inputs. The digest from make, sign and publish of one file should be equal, which ties the three computations together. A second publish should yield added as false with exit code 0. One run per command without the flag should pin the existing sentences, and a make onto an existing file with --json should still fail on stderr with nothing on stdout.

@@ -48,6 +48,12 @@
   return static_cast<int>(code);
 }
 
+// Prints `out` on one line of stdout. Paths from the command line may hold invalid UTF-8; the
+// replace error handler substitutes it instead of letting dump throw.
+void PrintJson(const nlohmann::json& out) {
+  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 // Errors at open, write or close all leave the stream failed, and the check after close() catches
 // them. An empty return means the file was written. Any existing file at the path is truncated.
 std::string WriteFile(const std::string& path, const std::string& text) {
@@ -63,6 +69,11 @@
   std::string key_id;
   if (const std::string why = GenerateRecipeKeys(c.secret, c.public_key, &key_id); !why.empty()) {
     return Fail("keygen", ERR_FILEIO, why);
+  }
+  if (c.common->json) {
+    // The paths only: the secret key itself is never printed.
+    PrintJson({{"key_id", key_id}, {"secret_key_file", c.secret}, {"public_key_file", c.public_key}});
+    return 0;
   }
   std::printf("key %s: secret key %s (keep it off the line), public key %s (for the stations' trusted keys)\n",
               key_id.c_str(), c.secret.c_str(), c.public_key.c_str());
@@ -105,6 +116,17 @@
   recipe.version = c.version;
   recipe.release_note = ValidUtf8(c.note);
   if (const std::string why = WriteFile(c.out, RecipeText(recipe)); !why.empty()) return Fail("make", ERR_FILEIO, why);
+  if (c.common->json) {
+    // The digest is of the text just written, so it is the one verify and publish report.
+    PrintJson({{"file", c.out},
+               {"name", recipe.name},
+               {"version", recipe.version},
+               {"platform", recipe.platform},
+               {"digest", Sha256OfBytes(RecipeText(recipe))},
+               {"image_sha256", recipe.image_sha256},
+               {"image_size", recipe.image_size}});
+    return 0;
+  }
   std::printf("%s: %s, image sha256 %s (%llu bytes); sign it with 'torvane-cli recipe sign %s --secret KEYFILE'\n",
               c.out.c_str(), RecipeTitle(recipe).c_str(), recipe.image_sha256.c_str(),
               static_cast<unsigned long long>(recipe.image_size), c.out.c_str());
@@ -124,6 +146,15 @@
   }
   const std::string path = SignaturePathOf(c.file);
   if (const std::string why = WriteFile(path, signature); !why.empty()) return Fail("sign", ERR_FILEIO, why);
+  if (c.common->json) {
+    PrintJson({{"file", c.file},
+               {"signature_file", path},
+               {"name", recipe.name},
+               {"version", recipe.version},
+               {"platform", recipe.platform},
+               {"digest", Sha256OfBytes(text)}});
+    return 0;
+  }
   std::printf("%s: signature of %s\n", path.c_str(), RecipeTitle(recipe).c_str());
   return 0;
 }
@@ -235,6 +266,18 @@
                                .count();
   bool added = false;
   if (!store->PublishRecipe(published, &added, why)) return Fail("publish", ERR_FILEIO, why);
+  if (c.common->json) {
+    // "added" is false when the store held this very recipe already.
+    PrintJson({{"file", c.file},
+               {"name", v.recipe.name},
+               {"version", v.recipe.version},
+               {"platform", v.recipe.platform},
+               {"digest", v.digest},
+               {"key_id", v.key_id},
+               {"store", store->Describe()},
+               {"added", added}});
+    return 0;
+  }
   std::printf("%s (digest %s, key %s): %s %s\n", RecipeTitle(v.recipe).c_str(), ShortDigest(v.digest).c_str(),
               v.key_id.c_str(), added ? "published to" : "is published already in", store->Describe().c_str());
   return 0;
